The menu bar tests compare a picture of the main frame only while a pop-up is open. Nothing looks at the frame after Escape, so a pop-up that leaves part of itself on the shortcut bar or the BASE window would go unnoticed. For both the season and the match bar, please check that closing the pop-up brings back what was shown below the menu buttons before it opened. The clean-up at the end of the test is also skipped when a fatal assertion fails, which can disturb the next case. It should run in that event too.

The present test takes one picture per case. SnapOnIdle crops the desktop at the first WM_ENTERIDLE, queues VK_ESCAPE, and the test body compares that crop with the golden file. After Escape the message loop runs until it is idle, so the frame has had its chance to repaint, but no check reads the framebuffer again. A frame that still shows half a menu at that point passes exactly as a clean one does.

That matters because the pop-up lies over other windows. When it closes, whatever it covered must be repainted, and only a second look at the pixels can show whether that happened. The golden picture is taken before the closing, so it cannot cover this however exact it is.

The second weakness is in how the body ends. DestroyWindow and the steps that follow it stand at the bottom of the same function as the ASSERT_ macros, and a failing ASSERT_ returns from the function at once. If ASSERT_TRUE(g_taken) fails, for instance, the frame is never destroyed by the test and the item data check does not run. The next case then starts from whatever was left, although its own calls to Headless_Reset and Game_Reset at the top probably repair part of it.

Both needs lead to the same structure. A second test wants the same frame, the same bar and the same click, so the preparation belongs in SetUp and the clean-up in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is precisely the guarantee that is missing today. Copying the preparation into a second body would be simpler to write, but it would double the long sequence of calls and keep the skipped clean-up in both copies.

I define SetUp outside the class, so its statements keep their present order and indentation. One object needs care: the DibSurface puts the palette in place when it is constructed, and today that happens after Headless_Reset. A plain member would be constructed together with the fixture, before SetUp starts. I therefore hold it in a std::optional and call emplace at the place where the local variable stands now. It then lives until the fixture is destroyed, which is after TearDown. The WindowHolder passed to MenuWnd_Create becomes a member as well, so it stays valid as long as the menu window does.

The window procedure is replaced once, in SetUp. If the opening step did it, a second opening in one test would store SnapOnIdle as its own predecessor, and CallWindowProcA would then recurse without end. Clearing g_taken, on the other hand, belongs to OpenPopUp, because each opening needs its own picture and its own Escape. With a flag left at true, SnapOnIdle would send no Escape and the pop-up would stay open.

The new test could use a golden file too, but I prefer to compare the frame with itself. What the closed frame should look like is known from the moment before the click, so no new reference image is needed. The expectation also survives a change of the art, while a golden picture would have to be regenerated.

The mouse is the main trap in such a comparison. OpenPopUp leaves it inside the pop-up, 48 pixels under the button's bottom edge for item 2 of the season case and 66 pixels for item 3 of the match case. Once the pop-up is gone, that point lies over whatever was beneath it, possibly a shortcut icon, and picture buttons have a hover look. So ParkMouse moves the pointer outside the frame before each of the two pictures. Half of the frame's left and top offsets gives (56, 42), which is left of 112 and above 84.

I compare only the rows below the menu button. The pop-up opens under that edge, so this is the area it can cover. The button itself changes its look while its menu is open, and when exactly it gets its normal pictures back is a matter of the menu window's tracking that I do not want to fix in this test. The rows are counted within the crop, so the first one is button_.bottom minus kFrameArea.top; a button ending at desktop row 110 would give row 26.

A comparison that expects no difference can pass for the wrong reason, for example if the rows examined were never covered. The test therefore first demands that g_shot, taken while the pop-up was open, differs from the earlier picture in those same rows. Only then does a count of 0 between the pictures before and after say something. ASSERT_TRUE(g_taken) comes before both, because DifferingPixels reads the two images by the size of the first one and an empty g_shot would be read out of range.

As an example, suppose closing the pop-up left one row of its lower border, 150 pixels wide, on the BASE window. Under the present lines the match case compares only the crop taken before Escape and passes. Under the new lines DifferingPixels(before, after, top) returns up to 150, depending on how many of those pixels happen to equal the background, and EXPECT_EQ reports that number against 0. With a clean repaint the result is 0, and the pop-up's own check still sees a positive count.

For the other weakness, take a season case in which the pop-up never reaches WM_ENTERIDLE but the message loop does return. Today ASSERT_TRUE(g_taken) ends the body, and the match case begins with the season frame not destroyed by its test. With the new structure the same assertion still fails, but TearDown then checks the message box log, destroys the frame and verifies that no item data is left. When SetUp itself fails before the frame exists, DestroyWindow gets a handle that names no live window, which the platform layer refuses without crashing.

The message box check moves to the start of TearDown. It keeps its place before DestroyWindow, so it sees the same log as today, and it now holds for the new test as well. The golden comparison keeps its file names, its message and its test name. Its picture comes from the same rectangle, 112, 84 to 914, 701, now written once as kFrameArea and shared by SnapOnIdle and the new pictures.

Since the suite is instantiated with the two existing cases, the new test runs for the season bar and the match bar without further parameters, and the names Season and Match stay unique within each test. What it pins down is narrow on purpose: the pop-up is visible below its button, and after Escape the same rows show exactly what they showed before. It relies on nothing else redrawing those rows differently in between, which seems safe because the virtual clock does not move by itself while tests run.

@@ -1,8 +1,10 @@
 // The main frame's menu bar with an open owner-drawn pop-up over the
-// shortcut bar, drawn with the forged art.
+// shortcut bar, drawn with the forged art, and the frame the pop-up leaves
+// behind when it closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/shell/base_window.h"
@@ -25,12 +27,35 @@
 
 namespace {
 
-// These globals carry state between the test body and the window procedure, which takes no
-// argument of the test's own. The test saves the menu window's procedure here and clears the flag,
-// the procedure fills the picture, and the test compares it once the message loop is idle again.
+// These globals carry state between the fixture and the window procedure, which takes no argument
+// of the test's own. SetUp saves the menu window's procedure here, OpenPopUp clears the flag, the
+// procedure fills the picture, and the tests read it once the message loop is idle again.
 WNDPROC g_menu_proc = nullptr;
 platform::Image g_shot;
 bool g_taken = false;
+
+// The rectangle the main frame is created with: left 112, top 84, 802 wide and 617 high, so it
+// ends at 914 and 701.
+const RECT kFrameArea{112, 84, 112 + 802, 84 + 617};
+
+platform::Image SnapFrame() { return platform::Png_Crop(platform::Png_SnapshotDesktop(), kFrameArea); }
+
+// Moves the mouse off the main frame, so that nothing in it shows a hover look.
+void ParkMouse() {
+  platform::Headless_MouseMove(kFrameArea.left / 2, kFrameArea.top / 2);
+  platform::Headless_RunUntilIdle();
+}
+
+// How many pixels differ between two pictures of the same size, from row `top` down.
+int DifferingPixels(const platform::Image& a, const platform::Image& b, int top) {
+  int count = 0;
+  for (int y = top; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // The first idle turn of the open pop-up: the picture is taken, then Escape
 // closes the pop-up.
@@ -40,9 +65,7 @@
   // one picture and one Escape.
   if (m == WM_ENTERIDLE && !g_taken) {
     g_taken = true;
-    // The crop is the rectangle the main frame is created with: left 112, top 84, 802 wide and 617
-    // high, so it ends at 914 and 701.
-    g_shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), RECT{112, 84, 112 + 802, 84 + 617});
+    g_shot = SnapFrame();
     platform::Headless_KeyPress(VK_ESCAPE);
   }
   return CallWindowProcA(g_menu_proc, h, m, w, l);
@@ -57,16 +80,29 @@
   int slots[12];   // season or match shortcut slots
 };
 
-class MenuGolden : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MenuGolden, MainFrameWithAnOpenPopUp) {
+// Builds the main frame with the case's menu bar. TearDown also runs after a fatal failure, so no
+// case leaves its windows or globals to the next one.
+class MenuGolden : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the case's button, moves to its hot item and returns when Escape has closed the pop-up.
+  void OpenPopUp();
+
+  // Filled in SetUp: the constructor sets colours, which must happen after the reset there.
+  std::optional<DibSurface> colours_;
+  WindowHolder menu_holder_;
+  RECT button_{};  // the case's button, in desktop coordinates
+};
+
+void MenuGolden::SetUp() {
   const Case& c = GetParam();
   platform::Headless_Reset();
   Game_Reset();
   Frame_ResetState();
   ArtResources_Register();
   std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
-  DibSurface colours;  // puts the game palette and the system colours in place
+  colours_.emplace();  // puts the game palette and the system colours in place
   ASSERT_EQ(Frame_Register(nullptr), 0);
   ASSERT_EQ(Base_Register(nullptr), 0);
   ASSERT_NE(IconWnd_Register(nullptr), 0);
@@ -96,8 +132,7 @@
   Frame_SetShortcutDocked(MainFrame.frame, 1, 0);
   ASSERT_EQ(Base_Create(&WindowHolderBlock[1], MainFrame.frame), 0);
   Base_SetPicture(WindowHolderBlock[1].frame, BASE_TILE);
-  WindowHolder menu_holder;
-  ASSERT_EQ(MenuWnd_Create(&menu_holder, MainFrame.frame, reinterpret_cast<HMENU>(2)), 0);
+  ASSERT_EQ(MenuWnd_Create(&menu_holder_, MainFrame.frame, reinterpret_cast<HMENU>(2)), 0);
   ShowWindow(bar, SW_SHOW);
   ShowWindow(WindowHolderBlock[1].frame, SW_SHOW);
   ShowWindow(MainFrame.frame, SW_SHOW);
@@ -110,19 +145,28 @@
   }
   platform::Headless_RunUntilIdle();
 
-  g_taken = false;
   // The old procedure must be stored before the new one goes in, because SnapOnIdle forwards every
   // message through it.
   g_menu_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(MenuWindow, GWLP_WNDPROC));
   SetWindowLongPtrA(MenuWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SnapOnIdle));
-  RECT b;
-  GetWindowRect(GetDlgItem(MainFrame.frame, c.button), &b);
+  GetWindowRect(GetDlgItem(MainFrame.frame, c.button), &button_);
+}
+
+void MenuGolden::OpenPopUp() {
+  const Case& c = GetParam();
+  const RECT& b = button_;
+  g_taken = false;
   platform::Headless_Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   // Aims at the middle of the row, 3 pixels below the button plus 18 per row: item 2 gives 3 + 36
   // + 9 = 48 pixels under the button's bottom edge. Both inputs are queued before the loop runs,
   // since the open pop-up holds control until it closes.
   platform::Headless_MouseMove(b.left + 40, b.bottom + 3 + 18 * c.hot_item + 9);
   platform::Headless_RunUntilIdle();
+}
+
+TEST_P(MenuGolden, MainFrameWithAnOpenPopUp) {
+  const Case& c = GetParam();
+  OpenPopUp();
   // Without this stop, a pop-up that never went idle would leave an empty picture, or the previous
   // case's, to be compared.
   ASSERT_TRUE(g_taken);
@@ -130,6 +174,25 @@
   const platform::GoldenResult result =
       platform::Png_CompareGolden(g_shot, std::string(ZRN_GOLDEN_DIR) + "/" + c.golden);
   EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST_P(MenuGolden, EscapeBringsBackWhatThePopUpCovered) {
+  ParkMouse();
+  const platform::Image before = SnapFrame();
+  OpenPopUp();
+  ASSERT_TRUE(g_taken);
+  // The mouse still stands where the hot item was, perhaps over a shortcut icon.
+  ParkMouse();
+  const platform::Image after = SnapFrame();
+
+  // The pop-up hangs from the button's bottom edge; picture rows count from the frame's top.
+  const int top = static_cast<int>(button_.bottom - kFrameArea.top);
+  // Had the pop-up covered nothing here, the second comparison would prove nothing.
+  EXPECT_GT(DifferingPixels(before, g_shot, top), 0);
+  EXPECT_EQ(DifferingPixels(before, after, top), 0);
+}
+
+void MenuGolden::TearDown() {
   EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
 
   DestroyWindow(MainFrame.frame);
